The drive change tests only half pin down the refresh step that a caller can pass to choose_drive_and_refresh. They check the arguments it receives, but not that it runs exactly once for a chosen drive. They also don't check that it stays unused when refresh is off or when the user cancels with Esc, Alt+F4 or the right button. take_chosen_drive, which exists so that other forms can build their own step, has no direct test. Please cover these cases, because a form with its own step relies on them. Existing checks must stay.

The refresh step is an optional last argument of choose_drive_and_refresh, and the browser loop passes a form's own step through it. The present hook, note_refresh, stores its two arguments in refreshed_x and refreshed_y. RefreshStepAndRefreshFlag then reads back 7 and 9 after one call with refresh TRUE. That proves the step receives the browser origin, but says nothing about how often it runs.

The first half of the same test covers refresh FALSE, but only with the default step. It expects 'D' in current_drive_letter, 3 in selected_row and an unchanged current_path of "A:\". If the function ignored the flag whenever a caller supplied a step of its own, these checks would still pass. The same goes for a cancel: the cancel cases probably run with the default step alone, so a custom step that ran after Esc could go unnoticed.

The smallest tool for this is a counter. I add refresh_calls, which note_refresh increments, and each test that reads it sets it to 0 first, since it is a global shared by the tests in the program. Inferring "not called" from refreshed_x and refreshed_y would be weaker, because they keep the values of an earlier test and a second call with the same arguments would look like one. The comment above those variables has to change too, as it names a single test as their reader.

In RefreshStepAndRefreshFlag I put a third dialogue between the two existing ones, with refresh FALSE and &note_refresh passed. The script therefore grows from "key d\nkey d" to "key d\nkey c\nkey d". I keep the first call on the default step, because its current_path check is only meaningful when a real takeover could have happened. Choosing C: in the middle lets current_drive_letter show that this dialogue did take a drive: it must be 'C', while refresh_calls must be 0. After the last dialogue refresh_calls must be 1, next to the existing 7 and 9.

For cancels I write a separate test with three scripts: "key Esc", "key Alt+F4" and "click 300 300 right". Each gets a fresh machine and a zeroed counter, and runs with refresh TRUE and note_refresh. With "key Esc", current_drive_letter must be 0 and refresh_calls must be 0. I don't check the path or the listing there, since note_refresh never touches them and such a check would prove nothing about the cancel.

take_chosen_drive is declared as the first steps of the default refresh, for steps of other forms: it makes the drive of selected_row current, sets current_path to that drive's current directory and puts the cursor on row 0. I test it the way a form would use it, through a small step named take_drive_only that calls it and then note_refresh. With "key d" the machine must end on drive D: with current_path "D:\" and listing_cursor 0, where open_on_a had left the cursor at 3. With note_refresh alone as the step, the same key leaves current_path at "A:\", which the existing test already expects.

That test also compares listing_lines with a copy taken before the dialogue. Reading the new directory is not among the steps the declaration names, so the lines must be the same as before. A form that reads its own kind of listing depends on that split. The second half calls take_chosen_drive directly with selected_row set to 2 and the cursor moved back to 3. The expected path is "C:\DOS\", because DOS is the current directory of C: on the test disks. D: alone could not tell a drive's current directory from its root.

Only the test program changes, so no caller notices anything. The opening comment of the tests gains a mention of take_chosen_drive. The one thing I watch is the scripted input: a waiting key could be dropped when a panel opens. The existing test already runs two dialogues back to back on two scripted keys, and the inserted dialogue follows the same kind of call, so the third key should probably arrive in the same way.

@@ -1,5 +1,5 @@
 // The browser's drive change on the test disks: keys, clicks, cancels, a drive without a
-// disk, and the refresh step as a hook.
+// disk, the refresh step as a hook, and take_chosen_drive as the base of such a step.
 #include "browser/drive_change.h"
 
 #include <gtest/gtest.h>
@@ -110,27 +110,73 @@
   for (int row = 0; row < 24; ++row) EXPECT_TRUE(shows_text(10, 69 + 16 * row, std::string(22, ' '), row ? 0 : 7, row ? 7 : 0));
 }
 
-// Arguments of the last note_refresh call, read back by RefreshStepAndRefreshFlag.
+// The note_refresh calls since a test last set the count to 0, and the last call's arguments.
+int refresh_calls = 0;
 int refreshed_x = 0, refreshed_y = 0;
 void note_refresh(int32_t x, int32_t y) {
+  ++refresh_calls;
   refreshed_x = x;
   refreshed_y = y;
 }
 
+// A refresh step as another form would write it: takes the drive over, reads no listing.
+void take_drive_only(int32_t x, int32_t y) {
+  take_chosen_drive();
+  note_refresh(x, y);
+}
+
 TEST(DriveChange, RefreshStepAndRefreshFlag) {
-  BrowserMachine machine("key d\nkey d");
+  BrowserMachine machine("key d\nkey c\nkey d");
+  refresh_calls = 0;
   open_on_a();
   // Without refresh, the choice is only recorded in current_drive_letter and selected_row.
   choose_drive_and_refresh(260, 32, 2, 32, false);
   EXPECT_EQ(toolbox::vars().current_drive_letter, 'D');
   EXPECT_EQ(vars().selected_row, 3);
   EXPECT_EQ(toolbox::vars().current_path, "A:\\");  // not taken over
+  // Without refresh, a hook that is passed does not run either.
+  choose_drive_and_refresh(260, 32, 7, 9, false, &note_refresh);
+  EXPECT_EQ(toolbox::vars().current_drive_letter, 'C');
+  EXPECT_EQ(refresh_calls, 0);
   // The hook gets (bx, by) and does nothing else, so the drive is never taken over.
   choose_drive_and_refresh(260, 32, 7, 9, true, &note_refresh);
+  EXPECT_EQ(refresh_calls, 1);
   EXPECT_EQ(refreshed_x, 7);
   EXPECT_EQ(refreshed_y, 9);
   EXPECT_EQ(toolbox::vars().current_path, "A:\\");
 }
 
+TEST(DriveChange, CancelsDoNotRunTheRefreshStep) {
+  for (const char* script : {"key Esc", "key Alt+F4", "click 300 300 right"}) {
+    SCOPED_TRACE(script);
+    BrowserMachine machine(script);
+    open_on_a();
+    refresh_calls = 0;
+    choose_drive_and_refresh(260, 32, 2, 32, true, &note_refresh);
+    EXPECT_EQ(toolbox::vars().current_drive_letter, 0);
+    EXPECT_EQ(refresh_calls, 0);
+  }
+}
+
+TEST(DriveChange, StepBuiltOnTakeChosenDrive) {
+  BrowserMachine machine("key d");
+  open_on_a();
+  const std::vector<std::string> lines = vars().listing_lines;
+  refresh_calls = 0;
+  choose_drive_and_refresh(260, 32, 2, 32, true, &take_drive_only);
+  EXPECT_EQ(refresh_calls, 1);
+  EXPECT_EQ(platform::current_drive(), platform::drive_number('D'));
+  EXPECT_EQ(toolbox::vars().current_path, "D:\\");
+  EXPECT_EQ(vars().listing_cursor, 0);
+  EXPECT_EQ(vars().listing_lines, lines);  // reading the listing is left to the step
+  // Called directly it goes by selected_row, and takes C:'s current directory, not its root.
+  vars().selected_row = 2;
+  vars().listing_cursor = 3;
+  take_chosen_drive();
+  EXPECT_EQ(platform::current_drive(), platform::drive_number('C'));
+  EXPECT_EQ(toolbox::vars().current_path, "C:\\DOS\\");
+  EXPECT_EQ(vars().listing_cursor, 0);
+}
+
 }  // namespace
 }  // namespace browser
